Tidy the CGameSprites tests. LoadsEveryTemplateByName also covers digit lookup and changing the card back, so a failure in either is reported under a name that says nothing about it. The null generator check likewise sits inside the test about missing pictures. The same pack search, with its bare range arguments, is spelled out for every picture name, and the two position checks repeat the generator's limits. Give each of these behaviours its own test, state the shared parts once, and have a wrong position say which sprite it belongs to. Keep every existing check.

LoadsEveryTemplateByName has grown past its name. It checks the templates that Load prepares, then goes on to GetDigitImage with a table of sets and digits, and then to SetCardBack with a valid number and one that falls before the start of the pack. All of these checks are worth having. However, if the card back logic breaks, the report says that loading templates by name failed, and the reader has to work back from a line number to learn what really went wrong.

The second test has a smaller version of the same problem. EachMissingRequiredPictureFailsTheLoad loops over the required names, then loads a complete pack and binds it with a null generator. Its own comment says that the pack is complete there, so that part has nothing to do with a missing picture. It deserves a test of its own.

There is also plain repetition. The first test calls pack.FindImage eleven times, always with 0 and 0x8000 after the name. Those two arguments mean "search everything", because an end with bit 15 set runs to the last dynamic slot, but no line in the tests says so. I want that knowledge in one place, so LoadedPack gets a Find method that takes only the name and carries the explanation. The expectations then read as a getter on one side and a picture name on the other, and the local alias for fixture.pack is no longer needed.

Splitting the tests creates a new need, because each test except the null generator one requires a loaded pack, a generator and a bound CGameSprites. Copying those lines into each new test would swap one kind of duplication for another. I therefore derive BoundSprites from LoadedPack. It holds the generator and the sprites, and its constructor binds them. It deliberately does not call Load, because the missing picture loop expects 0 from that call while the two new tests on digits and card backs expect 1. A fixture that asserted success itself would be useless to the loop.

The order of construction and destruction matters a little here. The base part, with the folders and the pack, is built first, then the generator, then the sprites, and the constructor body runs Bind only after all of them exist. Destruction goes the other way, so the sprites disappear before the pack and the generator they point to. That matches the order of the local variables in the present loop.

The first test keeps its own local CGameSprites instead of using BoundSprites. It starts with a store that has not been bound and only then calls Bind, and a fixture that binds in its constructor would take that starting point away. It also needs the second generator, same, with the matching seed 7, and it is clearer to have both seeds side by side on one line. The null generator test also stays on LoadedPack, since its whole point is a different Bind call.

The positions are the delicate part. A card face is expected at 20 plus a draw below 600 and 20 plus a draw below 400, and the digit template at the same kind of draws minus 1000. I put this pair into ExpectDrawnPlace, which takes the sprite, the replaying generator, the offset and a label. The x expectation is its own statement ahead of the y expectation, so the draws happen in that order, and each macro argument is evaluated once. Putting both draws into one function call as arguments would not do, because C++ does not fix the order in which function arguments are evaluated.

Suppose the replay yields 137 and then 250. For a card, the present lines expect posX 157 and posY 270, and the helper with offset 20 expects the same two values. For the digit template, the present lines expect -863 and -750, and the helper with offset -1000 gives the same again. What changes is the failure text. At present a wrong card position does not say which of the 52 cards it concerns, whereas the label now gives, for example, "card 17". The label also makes up for the fact that the failing line is now inside a shared helper.

The digit table moves across as it stands. With zero as the index of DIGIT_0, set 1 and digit 9 still expects zero + 9, while set 1 with digit 10 and set 2 with digit 3 both still expect -1. The card back checks are unchanged too: number 2 leads to back + 2, and -back - 1 must leave that picture in place. Neither group uses a position or draws from the replaying generator, so running them on a freshly loaded store does not disturb the draw sequence that the first test depends on.

One incidental difference is the seed in the missing picture loop, which goes from 1 to the 7 that BoundSprites uses. Load is documented to answer 0 when a required picture is missing, whatever the generator holds, so the expectation does not depend on it. I do not think a seed parameter is justified for a value that no test there looks at.

I considered a table of names and getters for the single pictures such as JOKER and SMALL_REMOVER. With the short lookup each check is already one readable line, and a table would hide which getter failed behind a loop. The comment at the top says that the tests bind the pack with a generator, so it should mention that BoundSprites can now do this for them. These are only test changes, and the checks themselves pin the result: every expectation is still there, spread over five tests whose names say what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that CGameSprites finds its templates in an image pack by name and places them with the
- * random generator. LoadedPack writes a card pack to the user folder and loads it, and the tests
- * bind it with a generator before calling Load. A second generator with the same seed replays the
- * draws, so the expected positions depend on the order in which they are made.
+ * random generator. LoadedPack writes a card pack to the user folder and loads it. A test binds it
+ * with a generator, itself or through BoundSprites, before calling Load. A second generator with the
+ * same seed replays the draws, so expected positions depend on the order in which they are made.
  */
 #include "bonus/game/gamesprites.h"
 
@@ -23,9 +23,24 @@
     PackFailure failure;
     EXPECT_TRUE(pack.TryLoad("G", 0, 0, &failure)) << failure.message;
   }
+  // The named picture's slot, or -1; an end of 0x8000 searches to the last slot.
+  int32_t Find(const char* name) const { return pack.FindImage(name, 0, 0x8000); }
   SelvoFolders folders;
   CImagePack pack;
 };
+
+// A store bound to a loaded pack and a generator; calling Load is left to the test.
+struct BoundSprites : LoadedPack {
+  explicit BoundSprites(const std::string& missing = "") : LoadedPack(missing) { sprites.Bind(&pack, &random); }
+  CSubtractiveRandom random{7};
+  CGameSprites sprites;
+};
+
+// The sprite stands at the replayed generator's next two draws, x then y, both moved by offset.
+void ExpectDrawnPlace(const CSprite& sprite, CSubtractiveRandom& replay, int32_t offset, const std::string& label) {
+  EXPECT_EQ(sprite.posX, offset + replay.Below(600)) << label;
+  EXPECT_EQ(sprite.posY, offset + replay.Below(400)) << label;
+}
 
 TEST(SelvoGameSprites, LoadsEveryTemplateByName) {
   LoadedPack fixture;
@@ -36,51 +51,58 @@
   sprites.Bind(&fixture.pack, &random);
   ASSERT_TRUE(sprites.HasPack());
   ASSERT_EQ(sprites.Load(), 1);
-  const CImagePack& pack = fixture.pack;
-  const int32_t face = pack.FindImage("CARD_SUITE_1", 0, 0x8000);
+  const int32_t face = fixture.Find("CARD_SUITE_1");
   for (int i = 0; i < 52; ++i) {  // each face from the generator, x then y
     const CSprite card = sprites.GetCard(i);
     // The 52 faces lie one after another in the pack, so a face's image is the first one's index
     // plus i.
     EXPECT_EQ(card.frame.ToInt(), face + i);
-    EXPECT_EQ(card.posX, 20 + same.Below(600));
-    EXPECT_EQ(card.posY, 20 + same.Below(400));
+    ExpectDrawnPlace(card, same, 20, "card " + std::to_string(i));
     EXPECT_EQ(card.width, 8);
     EXPECT_EQ(card.height, 12);
     EXPECT_EQ(card.visible, 0);
   }
   // Every template takes the card size; the digits their own.
   EXPECT_EQ(sprites.GetCardBack().width, 8);
-  EXPECT_EQ(sprites.GetShadow().frame.ToInt(), pack.FindImage("CARD_SHADOW", 0, 0x8000));
-  const int32_t place = pack.FindImage("CARD_PLACE_1", 0, 0x8000);
+  EXPECT_EQ(sprites.GetShadow().frame.ToInt(), fixture.Find("CARD_SHADOW"));
+  const int32_t place = fixture.Find("CARD_PLACE_1");
   for (int kind = 0; kind < CGameSprites::PLACE_COUNT; ++kind) {
     EXPECT_EQ(sprites.GetPlace(kind).frame.ToInt(), place + kind);  // the REMOVERS place too
     EXPECT_EQ(sprites.GetPlace(kind).posX, -400);
   }
-  EXPECT_EQ(sprites.GetStockPicture(2).frame.ToInt(), pack.FindImage("BUTTON_DEAL_1", 0, 0x8000) + 2);
-  EXPECT_EQ(sprites.GetJokerImage(), pack.FindImage("JOKER", 0, 0x8000));
-  EXPECT_EQ(sprites.GetRemoverImage(), pack.FindImage("REMOVER", 0, 0x8000));
-  EXPECT_EQ(sprites.FindSmallJoker(), pack.FindImage("SMALL_JOKER", 0, 0x8000));
-  EXPECT_EQ(sprites.FindSmallRemover(), pack.FindImage("SMALL_REMOVER", 0, 0x8000));
+  EXPECT_EQ(sprites.GetStockPicture(2).frame.ToInt(), fixture.Find("BUTTON_DEAL_1") + 2);
+  EXPECT_EQ(sprites.GetJokerImage(), fixture.Find("JOKER"));
+  EXPECT_EQ(sprites.GetRemoverImage(), fixture.Find("REMOVER"));
+  EXPECT_EQ(sprites.FindSmallJoker(), fixture.Find("SMALL_JOKER"));
+  EXPECT_EQ(sprites.FindSmallRemover(), fixture.Find("SMALL_REMOVER"));
   const CSprite digit = sprites.GetDigitTemplate(1);
   EXPECT_EQ(digit.width, 5);
   EXPECT_EQ(digit.alpha, 255);
   // These are the next two draws after the 104 for the faces, so an extra draw in between would
   // break the match. Subtracting 1000 keeps the template left of and above the origin.
-  EXPECT_EQ(digit.posX, same.Below(600) - 1000);
-  EXPECT_EQ(digit.posY, same.Below(400) - 1000);
+  ExpectDrawnPlace(digit, same, -1000, "digit template");
   EXPECT_EQ(sprites.GetDigitBacking().posX, -100);
-  EXPECT_EQ(sprites.GetDigitBackingImage(), pack.FindImage("DIGIT_FON", 0, 0x8000));
+  EXPECT_EQ(sprites.GetDigitBackingImage(), fixture.Find("DIGIT_FON"));
+}
 
-  const int32_t zero = pack.FindImage("DIGIT_0", 0, 0x8000);
+TEST(SelvoGameSprites, DigitImagesComeFromSetOneOnly) {
+  BoundSprites fixture;
+  const CGameSprites& sprites = fixture.sprites;
+  ASSERT_EQ(fixture.sprites.Load(), 1);
+  const int32_t zero = fixture.Find("DIGIT_0");
   // Only set 1 with digits 0 to 9 gives an image here; a digit or set outside that gives -1
   // instead of a neighbouring image.
   struct Case {
     int set, digit, expected;
   } cases[] = {{1, 0, zero}, {1, 9, zero + 9}, {1, 10, -1}, {1, -1, -1}, {2, 3, -1}, {0, 3, -1}};
   for (const Case& c : cases) EXPECT_EQ(sprites.GetDigitImage(c.set, c.digit), c.expected) << c.set << "/" << c.digit;
+}
 
-  const int32_t back = pack.FindImage("CARD_BACK_1", 0, 0x8000);
+TEST(SelvoGameSprites, SetCardBackCountsFromTheFirstBack) {
+  BoundSprites fixture;
+  CGameSprites& sprites = fixture.sprites;
+  ASSERT_EQ(sprites.Load(), 1);
+  const int32_t back = fixture.Find("CARD_BACK_1");
   sprites.SetCardBack(2);
   EXPECT_EQ(sprites.GetCardBack().frame.ToInt(), back + 2);
   EXPECT_EQ(sprites.GetCardBack().width, 6);  // sized like the first back
@@ -92,12 +114,12 @@
 TEST(SelvoGameSprites, EachMissingRequiredPictureFailsTheLoad) {
   for (const char* name : {"CARD_SUITE_1", "CARD_BACK_1", "CARD_SHADOW", "CARD_PLACE_1", "JOKER", "REMOVER",
                            "BUTTON_DEAL_1", "DIGIT_0", "DIGIT_FON"}) {
-    LoadedPack fixture(name);
-    CSubtractiveRandom random(1);
-    CGameSprites sprites;
-    sprites.Bind(&fixture.pack, &random);
-    EXPECT_EQ(sprites.Load(), 0) << name;
+    BoundSprites fixture(name);
+    EXPECT_EQ(fixture.sprites.Load(), 0) << name;
   }
+}
+
+TEST(SelvoGameSprites, LoadWithoutAGeneratorFails) {
   LoadedPack fixture;
   CGameSprites noRandom;
   // The pack is complete here, so the null generator alone makes Load answer 0.
